The file transfer tests receive one transfer per joined session, so they do not show what happens when the master sends a second file during the same game. Cover a shorter file with a different id and name arriving after a whole one, and a whole transfer arriving after a broken one. A real game can send several files in a session, so leftovers from an earlier transfer must not spoil a later one.

The helper `receive_as_slave` joins with `become_slave`, installs `record_handler`, clears `handed()` and then delivers its frames. The join and the delivery are one step, so calling it twice does not give two transfers in one session: the second call joins again and forgets the notices of the first. Whatever the receiver keeps for a sender between transfers therefore goes untested. The network layer has file ids for a saved game, a custom level and the skirmish level, so several files in one game are a normal case.

I separate the delivery from the join. `receive_as_slave` keeps its parameters and still delivers the same frames after joining, but it does so through `receive_more`, which a test can also call alone to continue the session. A flag on `receive_as_slave` to skip the join would also work, but its machine count and folder arguments would then mean nothing. Repeating the `deliver` loop in each test would duplicate the way a frame is built.

The first new case sends a file of five half-chunks with the default id 130, then one of three half-chunks with id 5, named "level.net". The second file is deliberately shorter, so a receiver that wrote over the old contents without truncating them would leave a tail and fail the byte comparison. With two calls of the present helper, `notices()` would hold one entry at the end, because `handed()` is cleared in between. With `receive_more` it must hold two, of types 130 and 5, and the second must carry the second file's name. Both sets of frames are made before the slave joins, and the fixture is restarted between the two sends so that each starts from a fresh master.

The second case drops chunk 1 from a five-frame transfer and then sends all five frames again in the same session. The broken attempt leaves a failure and one notice. I stop the repeat after its first three frames, because `received_file_failure` promises no failure while a transfer is under way, and a check made only at the end would miss a stale one. At that point there must be no failure and still one notice. After the last two frames the file must match `bytes`, the partial file must be gone, the count must be two and there must still be no failure. The fifth frame is the name chunk, and the count after three frames also pins down that the second notice does not come before the last two frames.

I leave one question out: whether a file that arrived whole stays when a later transfer breaks. The interface does not state it clearly, and a test should not settle it by accident. The new expectations follow from the documented behaviour of the notice and of the failure text, so I expect them to hold with the receiver as it stands, though the tests still have to be run to confirm it. The change is confined to test code.

@@ -55,6 +55,10 @@
     become_slave(1, machines);
     set_game_handler(record_handler);
     handed().clear();
+    receive_more(frames);
+  }
+  // Further frames from the master in the session the slave is in.
+  void receive_more(const std::vector<SentGame>& frames) {
     for (const SentGame& g : frames) deliver(HOST_ID, game_frame(g.header.type, 0, g.payload));
   }
   // What the game was told of files (the prologue reaches it too, as any
@@ -185,6 +189,43 @@
   EXPECT_TRUE(notices().empty());
 }
 
+// Two files in one session: the second, shorter, takes the first's place
+// and is told under its own id and name.
+TEST_F(Transfer, ASecondFileOfTheSessionReplacesTheFirst) {
+  const auto first = send_as_master(5);
+  TearDown();
+  SetUp();
+  const auto second = send_as_master(3, 5, "level.net");
+  receive_as_slave(first);
+  receive_more(second);
+  EXPECT_EQ(folder.read("TmpFl0.Net"), bytes);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[0].header.type, 130u);
+  const Handed n = notices()[1];
+  EXPECT_EQ(n.header.type, 5u);
+  ASSERT_EQ(n.payload.size(), FILE_NOTICE_SIZE);
+  EXPECT_EQ(sent_file_name(n.payload.data(), FILE_NOTICE_SIZE), "level.net");
+}
+
+// A broken transfer does not spoil the next one of the session: its
+// failure is forgotten once the next is under way.
+TEST_F(Transfer, AWholeTransferArrivesAfterABrokenOne) {
+  const auto frames = send_as_master(5);  // prologue, chunks 0, 1, 2, name
+  ASSERT_EQ(frames.size(), 5u);
+  auto broken = frames;
+  broken.erase(broken.begin() + 2);
+  receive_as_slave(broken);
+  EXPECT_TRUE(received_file_failure(0).has_value());
+  receive_more(std::vector<SentGame>(frames.begin(), frames.begin() + 3));
+  EXPECT_FALSE(received_file_failure(0).has_value());
+  EXPECT_EQ(notices().size(), 1u);  // the broken one's
+  receive_more(std::vector<SentGame>(frames.begin() + 3, frames.end()));
+  EXPECT_EQ(folder.read("TmpFl0.Net"), bytes);
+  EXPECT_FALSE(file_there("TmpFl0.Net.part"));
+  EXPECT_EQ(notices().size(), 2u);
+  EXPECT_FALSE(received_file_failure(0).has_value());
+}
+
 // Only the master's chunks of the known files are taken; a tag outside 1
 // to 5 is no chunk at all; the sender's file name never names a local file.
 TEST_F(Transfer, ChunksFromTheWrongPlaceAreDroppedUnwritten) {
